If SavesAndGetsBringTheWindowToTheFront stops early on a failed fatal assertion, its status display function stays installed and the display level stays raised. Both must be restored however the test ends, so that one failure cannot cause a crash or disturb later tests.

The test saves intStatusDisplayLevel in keptLevel, raises the global to 6 and installs a display function that captures the local vector lines by reference. It undoes both only in its last statements, after the loop over the cases. A failed GoogleTest ASSERT returns from the test body at once, so those statements are then skipped. The loop probably contains at least one such assertion, because each step needs the other window active before it runs.

The consequence is worse than a leftover setting. Once the body has returned, lines is destroyed, but the installed function still pushes into it. The fixture's TearDown probably unloads the designer window and handles events, and at level 6 that can easily produce status lines. The original failure would then be followed by a write to a dead vector, and any crash would hide the message that matters.

I tie the restoration to scope with qScopeGuard, which needs only the QScopeGuard header from Qt, a library the file already uses. Restoring in TearDown would also work, but it would spread one test's private setup over the whole fixture and would need keptLevel as a member. The guard is declared after lines and before other. Destruction runs in reverse order, so other goes first, then the guard removes the display function, and lines goes last. On the normal way out, other.Hide() now runs while the display function is still installed. That is harmless, because lines is still alive and is not checked again.

Suppose the level is 0 before the test and an ASSERT fails in the first case. At present the level remains 6 and the display function refers to a destroyed vector when TearDown starts. With the guard, the level is 0 again and no display function is installed by then. A passing run ends with the same level and an empty display function as before. The existing expectations stay as they are, and no further case is needed, since the difference only appears when an assertion fails.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -274,9 +275,16 @@
     Fill(0, kGroups);
     Fill(1, kColumns);
     std::vector<QString> lines;
-    // The display level is a global; it is raised so that the window lines reach the display, and
-    // put back at the end.
+    // The display level is a global; it is raised so that the window lines reach the display.
     const int keptLevel = util::Util().intStatusDisplayLevel;
+    // The display function refers to the local list of lines, so it is taken off, and the level put
+    // back, on every way out of the test. A failed ASSERT returns at once and TearDown still runs
+    // after it, when the list is gone. The guard stands after the list, so it acts before the list
+    // is destroyed.
+    const auto restoreDisplay = qScopeGuard([keptLevel] {
+        util::SetStatusDisplay({});
+        util::Util().intStatusDisplayLevel = keptLevel;
+    });
     util::Util().intStatusDisplayLevel = 6;
     util::SetStatusDisplay([&](const QString& line) { lines.push_back(line); });
     // A second window that can hold the activation, so that the designer has something to come in
@@ -328,10 +336,6 @@
         EXPECT_TRUE(logged(QStringLiteral("MakeWindowAlwaysTopThenNormal **END** flashwindow: 1"), handle));
         EXPECT_EQ(QApplication::activeWindow(), window_.data());
     }
-    // The display function refers to the local list of lines, so it is taken off before the test
-    // ends.
-    util::SetStatusDisplay({});
-    util::Util().intStatusDisplayLevel = keptLevel;
     other.Hide();
 }
 
